The layout tests check rectangles pinned to a point and rectangles stretched along both axes, but not a horizontal strip: a bar that spans the canvas width, keeps its own height and is scrolled sideways with its contents. A mistake in that case would go unnoticed.

Please extend the tests to cover such a strip with one item at each end. They should pin its layout on the reference screen, on a wider one and on a narrower one. They should also check that moving it horizontally carries its items along, leaves a neighbouring rectangle alone and counts in canvas units, not pixels.

The scene in `kLayout` has `Top Right`, whose two anchors coincide, and `Inset`, whose anchors run from [0, 0] to [1, 1]. The first is placed entirely by its anchor point, position, size and pivot, and the second stretches along both axes at once. Neither of them mixes the two behaviours, so the tests never ask whether x and y are treated independently. A horizontal strip is exactly that mixed case.

The gap matters because a plausible mistake fits through it. Suppose the layout treated a rectangle as stretched on both axes as soon as its anchors differ on either one. `Inset` would still come out as 10, 10 to 1270, 710, and `Top Right` would still be 1170, 660 to 1270, 710, so the present checks would pass. A strip with anchors [0, 0] and [1, 0] and size [0, 60] would become 780 units high instead of 60, because the full 720 would be added. With the new expectation of 0, 0 to 1280, 60, that mistake fails at once.

I add the strip to the shared layout instead of writing a second JSON scene. The existing nodes keep their names and values, and a new sibling does not influence where they are placed, so the old expectations still hold. The strip has two children, `First` and `Last`, anchored to its left and right ends. On the reference canvas `First` spans 20 to 60 and `Last` spans 1220 to 1260 horizontally, and both span 10 to 50 vertically. With an item at each end, a wrong parent width shows up in `Last` even if `First` is right.

I choose the strip's pivot with care. Its pivot is 0.5 along the stretched axis and 0 along the other. For a stretched rectangle with an off-centre pivot, the header comment leaves open which point of the anchor span `position` is measured from. With a centred pivot and a symmetric span the natural readings agree, so the test pins only behaviour that is documented and not a detail I would have to guess.

`UiRect` also has `layoutX` and `setLayoutX`, which read and write `position.x`, and its comment says that strips move their content by it. After `setLayoutX(-200)` the strip runs from -200 to 1080, `First` from -180 to -140 and `Last` from 1020 to 1060, while `Top Right` stays at 1170 to 1270. I then set -50 and expect the strip to start at -50. That shows the value is an absolute position and not a step added to the previous one, which would give -250.

The wide-screen test needs some thought about floating point. At 2560 by 1080 the canvas is about 1706.67 units wide, which a float cannot hold exactly. A tiny rounding error near zero is far outside what `EXPECT_FLOAT_EQ` tolerates, whereas the same error on a value near 1700 is within it. I therefore compare the strip's width and the right edge of `Last` there, and I do not compare the strip's left edge with zero.

For the narrow case I pick 1920 by 1440, because the numbers come out exact: the scale is 2 and the canvas is 960 units wide. There I can compare whole boxes, including the zero edges. After moving by -200 units, the strip is -200 to 760 on the canvas and -400 to 1520 in pixels, and its 60 units of height become 120 pixels. If the move were taken as pixels, the left edge would be at -200 on the screen, so the two readings are clearly told apart. `Last` ends up at 700 to 740 units, which is 1400 to 1480 pixels.

The narrow test changes the static screen size, so it uses `ScreenSizeGuard` just as the wide test does, and the reference size returns when the test ends. The movement test runs at the reference size and needs no guard. `expectBox` already reports all four edges with a label, so the new checks need no further helper.

@@ -34,7 +34,13 @@
       "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}]}]}]},
   {"name": "Top Right", "components": [{"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1],
     "pivot": [1, 1], "position": [-10, -10], "size": [100, 50]}]},
-  {"name": "Inset", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-20, -20]}]}
+  {"name": "Inset", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-20, -20]}]},
+  {"name": "Strip", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0],
+    "pivot": [0.5, 0], "size": [0, 60]}], "children": [
+    {"name": "First", "components": [{"type": "UiRect", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5],
+      "pivot": [0, 0.5], "position": [20, 0], "size": [40, 40]}]},
+    {"name": "Last", "components": [{"type": "UiRect", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5],
+      "pivot": [1, 0.5], "position": [-20, 0], "size": [40, 40]}]}]}
 ]}]})";
 }  // namespace
 
@@ -48,6 +54,10 @@
     expectBox(rectOf("/Canvas/Centre/Plain/Fill"), 590, 335, 690, 385, "a node without a rectangle passes its parent's through");
     expectBox(rectOf("/Canvas/Top Right"), 1170, 660, 1270, 710, "pinned to the top right corner by its pivot");
     expectBox(rectOf("/Canvas/Inset"), 10, 10, 1270, 710, "stretched, 10 units in from each edge");
+    // The anchors differ in x only, so the width comes from the canvas and the height from size.
+    expectBox(rectOf("/Canvas/Strip"), 0, 0, 1280, 60, "stretched along the bottom edge");
+    expectBox(rectOf("/Canvas/Strip/First"), 20, 10, 60, 50, "at the strip's left end");
+    expectBox(rectOf("/Canvas/Strip/Last"), 1220, 10, 1260, 50, "at the strip's right end");
     // canvasPosition is the pivot point, here the top right corner at (1280 - 10, 720 - 10), not
     // the centre.
     Vec2 p = UiSystem::nodeAt(s, "/Canvas/Top Right")->getComponent<UiRect>()->canvasPosition();
@@ -63,6 +73,12 @@
     // about 1706.67 units.
     float canvasWidth = 2560.0f / 1.5f;
     expectBox(topRight->canvasRect(), canvasWidth - 110, 660, canvasWidth - 10, 710, "follows the right edge");
+    // The width is not exact in a float, so the strip's size is compared, not its edge at 0.
+    Vec2 stripSize = UiSystem::nodeAt(s, "/Canvas/Strip")->getComponent<UiRect>()->canvasRect().size();
+    EXPECT_FLOAT_EQ(stripSize.x, canvasWidth);
+    EXPECT_FLOAT_EQ(stripSize.y, 60);
+    UiRect* last = UiSystem::nodeAt(s, "/Canvas/Strip/Last")->getComponent<UiRect>();
+    EXPECT_FLOAT_EQ(last->canvasRect().max.x, canvasWidth - 20);
     auto corners = topRight->screenCorners();
     // Units times 1.5: 110 in from the right becomes 165 px, and 660 up becomes 990.
     EXPECT_FLOAT_EQ(corners[0].x, 2560 - 165);  // bottom left
@@ -70,3 +86,31 @@
     EXPECT_FLOAT_EQ(corners[2].x, 2560 - 15);   // top right
     EXPECT_FLOAT_EQ(corners[2].y, 1065);
 }
+
+TEST_F(UiTest, MovingAStripCarriesItsChildren) {
+    Scene& s = load(kLayout);
+    auto rectOf = [&](const char* path) { return UiSystem::nodeAt(s, path)->getComponent<UiRect>()->canvasRect(); };
+    UiRect* strip = UiSystem::nodeAt(s, "/Canvas/Strip")->getComponent<UiRect>();
+    strip->setLayoutX(-200);
+    EXPECT_FLOAT_EQ(strip->layoutX(), -200);
+    expectBox(strip->canvasRect(), -200, 0, 1080, 60, "moved left, same size");
+    expectBox(rectOf("/Canvas/Strip/First"), -180, 10, -140, 50, "first item moves along");
+    expectBox(rectOf("/Canvas/Strip/Last"), 1020, 10, 1060, 50, "last item moves along");
+    expectBox(rectOf("/Canvas/Top Right"), 1170, 660, 1270, 710, "a sibling stays where it was");
+    // The position is absolute: a second move starts from the anchor again, not from -200.
+    strip->setLayoutX(-50);
+    expectBox(strip->canvasRect(), -50, 0, 1230, 60, "moved again");
+}
+
+TEST_F(UiTest, StripMovesInCanvasUnitsOnANarrowScreen) {
+    ScreenSizeGuard narrow({1920, 1440});  // 2 px per unit, a canvas 960 units wide
+    Scene& s = load(kLayout);
+    UiRect* strip = UiSystem::nodeAt(s, "/Canvas/Strip")->getComponent<UiRect>();
+    UiRect* last = UiSystem::nodeAt(s, "/Canvas/Strip/Last")->getComponent<UiRect>();
+    expectBox(strip->canvasRect(), 0, 0, 960, 60, "as wide as the narrow canvas");
+    strip->setLayoutX(-200);
+    expectBox(strip->canvasRect(), -200, 0, 760, 60, "moved by canvas units");
+    expectBox(strip->screenRect(), -400, 0, 1520, 120, "twice as far in pixels");
+    expectBox(last->canvasRect(), 700, 10, 740, 50, "last item in canvas units");
+    expectBox(last->screenRect(), 1400, 20, 1480, 100, "last item in pixels");
+}
